The HTML client report is one long page with no way to navigate it. A client who gets a review with dozens of findings and style rules has to scroll to find any of them, and an editor cannot link to a particular entry.

When a report has eight or more entries, counting findings and style rules together, the HTML version should show a "Contents" list ahead of the first section. The list should link to every section and entry, and entries with a blank title should appear as "Untitled". It must also read correctly in right-to-left languages. Shorter reports should keep their present HTML, and the other formats should not change.

The HTML report is built by report_html, which writes a fixed head with a small style sheet and then walks through the blocks, turning each one into an h1, h2, h3 or p. The element it writes is only the tag name, the escaped text and the closing tag. No heading carries an id, so nothing on the page can be the target of a link, and no overview tells the client what the report holds. That is fine for a handful of findings, but in a long report the only way to reach an entry is to scroll or to search for its words.

Two things are needed: an anchor on each heading, and a list of links placed where the client starts reading. The block list already contains what both require. A heading block opens a section, an item_heading block names an entry, and the loop in report_html has the index of each block at hand. I can therefore derive the list from the blocks without going back to the items and rules in ReportContent, and the links and the headings then come from the same vector.

The obvious alternative is to add the list inside report_blocks, as further blocks. I decide against that for two reasons. The comment on report_blocks says that it fixes the order for HTML, PDF and DOCX in one place, and the hand-off code iterates over the same blocks, so a list put there would appear in those formats as plain text that links to nothing. In addition, ReportBlock has only a kind and a text, so it has no room for a link target, and its declaration lies in a header that I want to leave alone. The list is a matter of HTML, so it belongs to the HTML side.

For the anchors I use the position of the block, as in block-4, rather than something made from the title. Two findings can easily share a title, and titles in different scripts would need their own rules for becoming a valid id. A position is unique within the page and needs no escaping. The drawback is that the number shifts when a finding is added ahead of it, so a link to an entry is reliable only within one exported file. For a report that is exported as a finished document, I think that is acceptable.

A short report does not need an overview, so the list appears only from eight entries on. The exact figure is a judgement: I want a report that fits on a few screens to stay as it is. Findings and style rules count alike, because both are entries that the client may look for. Section headings do not count, since they say nothing about the length of the report. Below the limit contents_html returns an empty string, and report_html takes that as the sign to leave out the list, its style rules and the ids. A report with seven entries therefore gives the same HTML as today.

Take a report that has its title at index 0, the brand line at index 1, the heading "Review findings" at index 2 and a first finding titled "A & B" at index 3. Today the finding is written as <h3>A &amp; B</h3>. If the report has eight findings, the heading becomes <h3 id="block-3">A &amp; B</h3>, and the list holds the link <a href="#block-3">A &amp; B</a> nested below a link to block-2. With only seven findings, the output for the same block stays <h3>A &amp; B</h3> and the page has no nav element.

The list goes directly ahead of the first heading block, so that it follows the title, the brand line and any introduction. I keep it out of the numbering altogether: it is appended to the HTML string when the loop meets the first section, and the blocks themselves do not move. This matters because the loop adds the product prefix to the text at index 1 when no brand is set, and that check must continue to hit the brand line. After the list is written I clear the string, so the second section does not repeat it. For that reason, whether the page has a list is stored in a separate boolean before the loop starts.

The nesting depends on the order of the blocks. Each heading opens a list item with an inner list, and the next heading, or the end of the function, closes it. This gives valid markup only if an item heading never comes before the first section heading. It is an assumption about report_blocks, so I state it in the comment there, next to the existing remark that report_html relies on the title and brand line being blocks 0 and 1. Anyone who reorders the report then reads about both dependencies in the same place.

A title that is empty or holds only white space needs care. An h3 without text is merely invisible, but a link without text cannot be clicked or announced, and the client would see a gap in the list. I show "Untitled" for such an entry in the list and leave the heading itself as it is. All other titles pass through xml_escape in the list exactly as they do in the headings, which keeps the rule that the comment on report_html sets out.

The direction of the text comes from the dir attribute on the html element, which the nav element inherits. The indentation of the inner lists therefore has to follow the reading direction, and I use padding-inline-start rather than padding-left, in line with the logical margin that the present style sheet uses for h2. The word "Contents" stays in English. The brand line's fallback "Editorial review" and the "Editorial report" in the page title are fixed English texts too, so translating this one word alone would look odd.

The effect on callers is small. The signature of report_html does not change, and the hand-off code simply writes the returned string to a file. The only visible difference for it is a longer page when the report is long. The block list keeps its contents and order, so the formats that work from the blocks receive the same input as before.

Tests should pin down the limit from both sides: seven entries give no nav element and no id attributes, while eight give exactly one nav element. One case should mix findings and style rules to reach eight, and check that both sections are linked and that the list appears once. Another should check that every href in the list has a matching id on a heading. Further cases should cover a blank title, a title with an ampersand or angle brackets, and a report without a brand, where the prefix must still be on the brand line and not on the list.

@@ -27,6 +27,47 @@
     return out + "\"";
 }
 
+// Reports with fewer entries than this get no contents list. Findings and style rules count alike.
+constexpr std::size_t contents_minimum = 8;
+
+// Goes into the style sheet only together with the list. The indent follows the reading direction,
+// so it needs no second rule for right-to-left reports.
+constexpr const char* contents_style =
+    "nav ul{list-style:none;margin:0;padding-inline-start:1.25rem}nav>ul{padding:0}nav a{color:inherit}";
+
+// The id of a block within the HTML page. It is made from the position, because two entries may
+// share a title.
+std::string block_anchor(std::size_t index) {
+    return "block-" + std::to_string(index);
+}
+
+// A link without text could not be followed, so a blank title gets a stand-in here.
+std::string contents_link(const std::vector<ReportBlock>& blocks, std::size_t index) {
+    const std::string& title = blocks[index].text;
+    const bool blank = title.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return "<a href=\"#" + block_anchor(index) + "\">" + export_::xml_escape(blank ? "Untitled" : title) + "</a>";
+}
+
+// The sections with their entries as nested lists of links, or an empty string for a short report.
+std::string contents_html(const std::vector<ReportBlock>& blocks) {
+    std::string html = "<nav aria-labelledby=\"contents\"><h2 id=\"contents\">Contents</h2><ul>";
+    std::size_t entries = 0;
+    bool in_section = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind == ReportBlockKind::heading) {
+            // The section before this one is still open.
+            if (in_section) html += "</ul></li>";
+            html += "<li>" + contents_link(blocks, i) + "<ul>";
+            in_section = true;
+        } else if (blocks[i].kind == ReportBlockKind::item_heading) {
+            html += "<li>" + contents_link(blocks, i) + "</li>";
+            ++entries;
+        }
+    }
+    if (entries < contents_minimum) return "";
+    return html + "</ul></li></ul></nav>";
+}
+
 std::string brand_line(const ReportContent& content) {
     return (content.brand.empty() ? std::string("Editorial review") : content.brand) + " — " + content.version_label;
 }
@@ -35,7 +76,8 @@
 
 // Fixes the order of the report for HTML, PDF and DOCX in one place; CSV works from the items
 // directly. Title and brand line are always blocks 0 and 1, and report_html relies on that
-// position.
+// position. An item heading never comes before the first section heading, and contents_html relies
+// on that order.
 std::vector<ReportBlock> report_blocks(const ReportContent& content) {
     std::vector<ReportBlock> blocks{{ReportBlockKind::title, content.title},
                                     {ReportBlockKind::paragraph, brand_line(content)}};
@@ -62,17 +104,27 @@
     return blocks;
 }
 
-// All report text passes through xml_escape; only the fixed markup is added as it is. The pre-wrap
-// rule keeps line feeds inside paragraphs visible, so they need no markup of their own.
+// All report text passes through xml_escape; only the fixed markup and the anchors are added as
+// they are. The pre-wrap rule keeps line feeds inside paragraphs visible, so they need no markup of
+// their own. A long report also gets a contents list, which the other formats don't have.
 std::string report_html(const ReportContent& content) {
+    const auto blocks = report_blocks(content);
+    std::string contents = contents_html(blocks);
+    // Kept apart from the text, which is cleared once it has been placed.
+    const bool has_contents = !contents.empty();
     std::string html = "<!doctype html><html lang=\"" + export_::xml_escape(content.language) + "\" dir=\"" +
                        (languages::is_right_to_left(content.language) ? "rtl" : "ltr") +
                        "\"><meta charset=\"utf-8\"><title>" + export_::xml_escape(content.title) +
                        " — Editorial report</title><style>body{max-width:48rem;margin:3rem auto;padding:0 1.5rem;"
-                       "font:17px/1.6 Georgia,serif;color:#202124}p{white-space:pre-wrap}h2{margin-block-start:2rem}"
-                       "</style><main>";
-    const auto blocks = report_blocks(content);
+                       "font:17px/1.6 Georgia,serif;color:#202124}p{white-space:pre-wrap}h2{margin-block-start:2rem}" +
+                       (has_contents ? contents_style : "") + "</style><main>";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The list stands between the opening and the first section. It is no block itself, so the
+        // positions stay as report_blocks gave them.
+        if (blocks[i].kind == ReportBlockKind::heading) {
+            html += contents;
+            contents.clear();
+        }
         const char* tag = blocks[i].kind == ReportBlockKind::title          ? "h1"
                           : blocks[i].kind == ReportBlockKind::heading      ? "h2"
                           : blocks[i].kind == ReportBlockKind::item_heading ? "h3"
@@ -83,7 +135,11 @@
         // The product's name stands in only for a missing brand; a brand is never
         // printed twice.
         if (i == 1 && content.brand.empty()) text = "Quenbar editorial review · " + text;
-        html += std::string("<") + tag + ">" + export_::xml_escape(text) + "</" + tag + ">";
+        // Only the blocks that the contents list links to need an id.
+        const bool linked = has_contents && (blocks[i].kind == ReportBlockKind::heading ||
+                                             blocks[i].kind == ReportBlockKind::item_heading);
+        const std::string id = linked ? " id=\"" + block_anchor(i) + "\"" : std::string();
+        html += std::string("<") + tag + id + ">" + export_::xml_escape(text) + "</" + tag + ">";
     }
     return html + "</main></html>";
 }
